The tests of process-wide logging cover a run that writes only a file and a run whose log folder is unusable while the console is on. No case has the console and the file working together, uses a log folder and name given by the caller, or turns the console off when the folder is unusable. Please cover these: both outputs get the same lines, the day file keeps what it already held and has no colour codes, and without a console the reason reaches standard error as one line. Otherwise a regression there goes unnoticed.

The role that installs logging for these tests knows two set-ups today. For "formats" it builds a `LoggerConfig` with `log_to_console` set to false, so only the file output exists. Any other value of `CASE` falls into the `else` branch, which calls `start_logging` with a default `LoggerConfig{}` and captures standard output. The test that uses this branch puts a plain file where the log folder belongs, so there only the console output exists.

The default configuration asks for both outputs, which is probably how the desktop program normally runs. Yet neither set-up has both of them working at once. If the second output were dropped when both are installed, or if the console's colouring leaked into the file, the present cases would still pass, because each of them sees a single working output.

`LoggerConfig` also has `app_name` and `log_dir`, and the present role sets neither. The header says that an absent `log_dir` means the usual folder, so a given one has to replace it. The day files are documented as appended to, never started again. I can check all of this in the same case as the two outputs, since that case needs a folder and a file name anyway.

The third gap is the run without a console. `start_logging` promises one line saying why the file log is left out: a warning on the console, or standard error when there is no console. Only the first half is exercised now. The second half matters more to a user, because in that run standard error is the only place where the reason is printed by itself.

Logging can be installed only once per process, so each new combination needs a process of its own. I therefore extend the existing role with new values of `CASE` instead of installing logging in the test body. The role already reports a JSON object to its starter, so extra outputs are just extra keys, and the test program's own logging stays untouched.

For "both", the role gives the name `brelm-other` and the folder `given/logs` under `ROOT`. It writes "an earlier line" into today's file before logging starts, then logs one info line through the default logger, one debug line, and one info line through the `brelm_agent_core::service` target. I keep the level at the default info and set no `LOG_FILTER`, so both info lines pass and the debug line does not. The test looks for the two info lines in each output and for the absence of the word "hidden".

I set `NO_COLOR` to the empty text in that case. The header says the level is coloured unless `NO_COLOR` is non-empty, so this leaves colouring on, and checking the file for an escape byte then means something. I do not assert that the captured console holds colour codes, because this case is about the file staying clean and a separate test of the console output is a better place for that.

As an example, take `CASE` as "both". Under the present lines it lands in the `else` branch with `XDG_STATE_HOME` set to `ROOT`: the default name and folder are used, and no "file" key is reported. Under the new lines the role reports "file" with text that begins with "an earlier line\n" and goes on with the two info lines, "console" with the same two messages, and "off" as null. The test also requires that `ROOT/state` does not exist, which shows that the given folder replaced the usual one.

For "no console", I reuse the branch of "folder off" and let `log_to_console` depend on the case. The two runs then differ in exactly the setting under test. Today "no console" would run with the console on, and standard error would not be captured at all. With the new lines the captured standard output is empty, and standard error holds one line that contains the path of the log folder.

I stay careful about the wording on standard error. The header quotes the exact message only for the console, and that message says the log goes to the console only, which would be wrong without one. So the new test pins the path, the count of one line break, and the absence of the "[Store]" line, but not the sentence. The folder there has a plain name, so the path can be searched for as it stands, without escaping.

Capturing standard error in the shared branch also sharpens the existing case. With a console, the reason belongs on the console alone, so that test can now require an empty standard error. The branch calls `start_logging` a second time as well, which has to return false. I make that call after both captures are read, so anything it might print cannot disturb the count of lines.

`today` and the fixed clock move above the branches, because "both" needs the date to name the file it prepares. The "folder off" run then gets the fixed clock too, which only affects which day's file would be opened, and no file can be opened there. The reading of `file_log_off()` moves below the branches, so every case reports "off". The "formats" case just gains a null key that its test does not read.

One limit remains: the clock only chooses the first day's file, and lines go to the file of their own day, so a run that crosses midnight UTC between taking `today` and logging could put its lines in the next file. The "formats" case builds its clock the same way, and the window is very short, so I accept it. The comment above the role has to name the new cases, since it lists what each value of `CASE` means.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,27 @@
   EXPECT_TRUE(std::regex_search(text, debug_line)) << text;
 }
 
+// Both outputs at once, the file in a folder and under a name of the caller's: each gets the lines
+// that pass, the day file after what it held already, and no colour code reaches the file.
+TEST(InitLogging, GivesTheConsoleAndTheFileOfAGivenFolderTheSameLines) {
+  const brelm::test::TempDir tmp("brelm-loginit-both");
+  const fs::path root = tmp.path();
+  const auto seen = installed("both", root);
+  EXPECT_EQ(seen.value("started", false), true);
+  EXPECT_TRUE(seen.contains("off") && seen["off"].is_null()) << seen;
+  const std::string console = seen.value("console", "");
+  const std::string file = seen.value("file", "");
+  for (const std::string& text : {console, file}) {
+    EXPECT_NE(text.find("[Store] 两处都有"), std::string::npos) << text;
+    EXPECT_NE(text.find("[FileServer stdout] 两处都有"), std::string::npos) << text;
+    EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
+  }
+  EXPECT_EQ(console.find("无法写入日志文件"), std::string::npos) << console;
+  EXPECT_TRUE(file.starts_with("an earlier line\n")) << file;
+  EXPECT_EQ(file.find('\x1b'), std::string::npos) << file;
+  EXPECT_FALSE(fs::exists(root / "state"));  // the given folder in place of the usual one
+}
+
 // Nothing turns logging off: where the log folder should be stands a file (or a FIFO, or a link to
 // nowhere; a sudo run can leave a folder of root's), so the file log is left out with one line
 // saying why and what to do, and the console goes on logging; the reason stays for read_logs. The
@@ -85,24 +107,45 @@
       << console;
   EXPECT_FALSE(brelm::platform::contains_control(line)) << line;
   EXPECT_EQ(console.find("[Logger]", at + 1), std::string::npos) << "one line: " << console;
+  EXPECT_EQ(seen.value("errors", "missing"), "");  // said on the console alone
   EXPECT_NE(console.find("[Store] 之后的一行"), std::string::npos) << console;
   ASSERT_TRUE(seen.contains("off") && seen["off"].is_string()) << seen;
   EXPECT_NE(seen["off"].get<std::string>().find(logs.string()), std::string::npos) << seen["off"];
   EXPECT_EQ(read_whole_file(logs), "a file where the log folder belongs");
 }
 
+// Without a console the reason goes to standard error, one line too, and the log lines go nowhere.
+TEST(InitLogging, WithoutAConsoleTheReasonGoesToStandardError) {
+  const brelm::test::TempDir tmp("brelm-loginit-quiet");
+  const fs::path logs = tmp / "brelm-agent" / "logs";
+  fs::create_directories(logs.parent_path());
+  std::ofstream(logs) << "a file where the log folder belongs";
+
+  const auto seen = installed("no console", tmp.path());
+  EXPECT_EQ(seen.value("started", false), true);
+  EXPECT_EQ(seen.value("again", true), false);  // once per process
+  EXPECT_EQ(seen.value("console", "missing"), "");
+  const std::string errors = seen.value("errors", "");
+  EXPECT_NE(errors.find(logs.string()), std::string::npos) << errors;
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << "one line: " << errors;
+  EXPECT_EQ(errors.find("[Store]"), std::string::npos) << errors;
+  ASSERT_TRUE(seen.contains("off") && seen["off"].is_string()) << seen;
+  EXPECT_NE(seen["off"].get<std::string>().find(logs.string()), std::string::npos) << seen["off"];
+}
+
 // The role the tests above start: logging installed as CASE says, with ROOT its state folder
-// ("formats": under ROOT/state, file only; "folder off": ROOT itself, the console captured).
+// ("formats": under ROOT/state, file only; "both": the file in ROOT/given/logs, the console
+// captured; "folder off": ROOT itself, the console captured; "no console": the same without one).
 TEST(InitLogging, InstallsForAnotherTestRole) {
   const auto which = brelm::test::role_var("CASE");
   const auto root = brelm::test::role_var("ROOT");
   if (!which || !root) GTEST_SKIP() << "run by another test only";
   nlohmann::json seen;
+  LoggerConfig config;
+  const auto today = std::chrono::system_clock::now();
+  config.clock = [today] { return today; };
   if (*which == "formats") {
-    LoggerConfig config;
     config.log_to_console = false;
-    const auto today = std::chrono::system_clock::now();
-    config.clock = [today] { return today; };
     Environment state{{"XDG_STATE_HOME", (fs::path(*root) / "state").string()},
                       {"LOG_FILTER", "info,brelm_agent_core::service=debug"}};
     auto started = init_logging(config, state);
@@ -116,15 +159,36 @@
     brelm::platform::target_logger("brelm_agent_core::other")->debug("hidden other");
     flush_log_files();
     seen["file"] = read_whole_file(fs::path(*root) / "state" / "brelm-agent" / "logs" / log_file_name("brelm-agent", today));
+  } else if (*which == "both") {
+    config.app_name = "brelm-other";
+    config.log_dir = fs::path(*root) / "given" / "logs";
+    const fs::path file = *config.log_dir / log_file_name(config.app_name, today);
+    brelm::test::write_file(file, "an earlier line\n");
+    // An empty NO_COLOR leaves the console's colours on.
+    const Environment state{{"XDG_STATE_HOME", (fs::path(*root) / "state").string()}, {"NO_COLOR", ""}};
+    testing::internal::CaptureStdout();
+    seen["started"] = start_logging(config, state);
+    spdlog::info("[Store] 两处都有");
+    spdlog::debug("hidden debug");
+    brelm::platform::target_logger("brelm_agent_core::service")->info("[FileServer stdout] 两处都有");
+    spdlog::default_logger()->flush();
+    flush_log_files();
+    seen["console"] = testing::internal::GetCapturedStdout();
+    seen["file"] = read_whole_file(file);
   } else {
+    config.log_to_console = *which != "no console";
+    const Environment state{{"XDG_STATE_HOME", *root}, {"NO_COLOR", "1"}};
     testing::internal::CaptureStdout();
-    seen["started"] = start_logging(LoggerConfig{}, Environment{{"XDG_STATE_HOME", *root}, {"NO_COLOR", "1"}});
+    testing::internal::CaptureStderr();
+    seen["started"] = start_logging(config, state);
     spdlog::info("[Store] 之后的一行");
     spdlog::default_logger()->flush();
     seen["console"] = testing::internal::GetCapturedStdout();
-    const auto off = file_log_off();
-    seen["off"] = off ? nlohmann::json(*off) : nlohmann::json();
+    seen["errors"] = testing::internal::GetCapturedStderr();
+    seen["again"] = start_logging(config, state);
   }
+  const auto off = file_log_off();
+  seen["off"] = off ? nlohmann::json(*off) : nlohmann::json();
   // Texts as they are, whatever bytes they hold.
   brelm::test::report_to_starter(seen.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
